The revision view tests compare the linear text of each view, but the table of cases says nothing about the pieces behind that text. A piece with wrong offsets, or one read from the wrong element, would pass every case. Please have each case check its pieces in both views as well. Please also add cases for a wholly inserted paragraph, a wholly deleted paragraph, neighbouring marks of both kinds, and a deletion that spans a paragraph mark. The two tests about merged and carried paragraphs should also cover the view that keeps the mark.

The parameterised test builds a body in the accept view and in the reject view and compares `m.text` with the expected string of each. The built model goes away with the expression, so the test never looks at the blocks. The linear text, however, is only one half of what a model offers. Each `Piece` also carries its offsets `s` and `e` in that text and the element `el` it comes from, and the model's header documents both as part of the contract.

This matters most in exactly the situations that the table describes. When a paragraph mark is gone from a view, text moves into another paragraph, and a mistake in moving it can leave the string correct while the pieces are wrong. In the case where "one" has a deleted mark and is followed by "two", accepting gives "onetwo\n". Under the present lines the case passes as soon as that string matches. It would still pass if the piece for "two" claimed to start at 0, or if its `el` were the `w:t` that holds "one".

With the new check, the same case demands more. The piece "one" has to cover 0 to 3 and the piece "two" has to cover 3 to 6, because the slice of the text between `s` and `e` must equal `piece.text`. The text of `piece.el` must equal `piece.text` too. A start of 0 for "two" would no longer slice to "two", so the case would fail at the piece that is wrong.

I put these checks into a helper, `expectPiecesMatchTheirSource`, and do not add expected offsets to `ViewCase`. Writing numbers into every row would make the table hard to read, and the numbers would only repeat what the expected strings already imply. The relation between piece, text and element holds for any body of plain runs, so a new row gets the check without any extra data. The helper walks the blocks with the `paragraphs` function of the fixture, which also descends into table cells.

Checking each piece alone leaves one hole, because a model with no pieces at all would satisfy the loop. The helper therefore joins the text of all pieces and compares it with the linear text after its newlines are removed. That comparison is right only when the text holds nothing except runs and paragraph ends. A numbering label is part of the linear text but is not a piece, so the comment on the helper limits it to bodies without numbering, and I do not call it in the test that has a label.

The source element also lets me state the rule of a view directly. In the accept view no piece may stand inside `w:del` or `w:moveFrom`, and in the reject view none may stand inside `w:ins` or `w:moveTo`. If two runs happened to have the same text and the reader picked the wrong one, the string would not reveal it, but the surrounding revision element does.

There is one trap here. The case `BlockLevelInsertionIsReadInBothViews` wraps a whole paragraph in `w:ins` and expects "kept\n" in both views. A search through all ancestors would find that `w:ins` in the reject view and fail a case that is correct. `isRevised` therefore stops at the piece's own `w:p` and looks only at revisions inside the paragraph.

The new rows cover combinations that follow from the rules already tested. A paragraph whose text and mark are both inserted gives "new\nkept\n" when accepted and "kept\n" when rejected, and the wholly deleted paragraph is its mirror image. These rows pin down that a paragraph which disappears entirely leaves no empty line behind. I place the paragraph before another one on purpose, since what happens to an empty last paragraph is not something the present checks settle.

The other two rows mix conditions. With an inserted mark after "one" and a deleted mark after "two", accepting gives "one\ntwothree\n" and rejecting gives "onetwo\nthree\n", so a single body has to merge at a different place in each view. For the deletion across a mark, the body holds "a" and a deleted "b" with a deleted mark, then a deleted "c" and "d". Accepting joins what is left into "ad\n", while rejecting restores "ab\ncd\n". This is what a user produces by selecting across a paragraph end and deleting.

The merged paragraph test already fixes the starts of its two pieces at 3 and 8. I add that each piece still leads back to the paragraph it was written in, although one block shows both. The header says that the nearest `w:p` ancestor of `el` is the paragraph, and code that writes back into the package probably relies on this. The test compares the `w:p` of each piece with the two paragraphs found in the package's main document.

Both plain tests build only the view in which the mark is missing. A reader that dropped a paragraph's settings in every view could satisfy them, so I also build the opposite view. Accepting the inserted mark must give two blocks: the first keeps its right alignment and has no label, the second is labelled "1.", and the text is "first\n1. second\n". Rejecting the deleted mark must keep the right alignment and a base size of 40, with the text still "tail\n".

These checks use only what the included headers already declare, such as `localName`, `allNamed` and `qs`. The new direct dependencies are the pugixml header, because the helpers name `pugi::xml_node`, and `<string_view>`. I compare nodes inside `EXPECT_TRUE` with `==`, so the tests do not depend on how the test library would print a node handle. The check that an unknown mode reads as accept stays as it is. The opening comment also has to mention the pieces, since it describes what each case verifies.

@@ -1,13 +1,17 @@
 /*
  * Builds small document bodies with tracked insertions, deletions and moves and checks which text
  * each view shows. String helpers write the revision markup, buildModel reads it as "accept" or
- * "reject", and a table of cases lists the expected text of both views. Two further tests look at
+ * "reject", and a table of cases lists the expected text of both views. Each case also checks the
+ * pieces of the text against the elements they were read from. Two further tests look at
  * what happens when a paragraph mark is gone from the view: the text is carried into the next
  * paragraph, or into a new one when none follows.
  */
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <string_view>
 
 namespace tessaro::test {
 namespace {
@@ -29,6 +33,42 @@
 // the text.
 QString insertedMark() { return QStringLiteral("<w:rPr><w:ins %1/></w:rPr>").arg(INS); }
 QString deletedMark() { return QStringLiteral("<w:rPr><w:del %1/></w:rPr>").arg(INS); }
+
+// The w:p that the piece was written in. After a merge it can differ from the one that shows it.
+pugi::xml_node sourceParagraph(const Piece &piece) {
+  pugi::xml_node e = piece.el.parent();
+  while (e && localName(e) != "p")
+    e = e.parent();
+  return e;
+}
+// Whether a revision element of that name stands between the piece and its w:p. One around the
+// whole paragraph does not count, since it hides no text.
+bool isRevised(const Piece &piece, std::string_view revision) {
+  const pugi::xml_node paragraph = sourceParagraph(piece);
+  for (pugi::xml_node e = piece.el.parent(); e != paragraph; e = e.parent()) {
+    if (localName(e) == revision)
+      return true;
+  }
+  return false;
+}
+// For bodies of plain runs without numbering: there the pieces make up the whole text apart from
+// the paragraph ends, and each piece is one w:t or w:delText that the view shows.
+void expectPiecesMatchTheirSource(const BuiltModel &m, bool accepted) {
+  SCOPED_TRACE(accepted ? "accept" : "reject");
+  QString joined;
+  for (const ParagraphBlock *p : paragraphs(m.word().blocks)) {
+    for (const Piece &piece : p->pieces) {
+      EXPECT_EQ(m.m.text.mid(piece.s, piece.e - piece.s), piece.text);
+      EXPECT_EQ(qs(piece.el.text().get()), piece.text);
+      EXPECT_FALSE(isRevised(piece, accepted ? "del" : "ins"));
+      EXPECT_FALSE(isRevised(piece, accepted ? "moveFrom" : "moveTo"));
+      joined += piece.text;
+    }
+  }
+  QString shown = m.m.text;
+  shown.remove(QLatin1Char('\n'));
+  EXPECT_EQ(joined, shown);
+}
 
 struct ViewCase {
   const char *name;
@@ -42,8 +82,12 @@
 
 TEST_P(RevisionViews, ShowTheTextOfTheChosenView) {
   const ViewCase &c = GetParam();
-  EXPECT_EQ(buildModel(c.body, "accept").m.text, c.accept);
-  EXPECT_EQ(buildModel(c.body, "reject").m.text, c.reject);
+  const BuiltModel accepted = buildModel(c.body, "accept");
+  const BuiltModel rejected = buildModel(c.body, "reject");
+  EXPECT_EQ(accepted.m.text, c.accept);
+  EXPECT_EQ(rejected.m.text, c.reject);
+  expectPiecesMatchTheirSource(accepted, true);
+  expectPiecesMatchTheirSource(rejected, false);
   // An unknown mode reads as accept.
   EXPECT_EQ(buildModel(c.body, "anything").m.text, c.accept);
 }
@@ -73,6 +117,20 @@
                  para(run("one"), insertedMark()) + para(run("two")), "one\ntwo\n", "onetwo\n"},
         ViewCase{"DeletedMarkMergesWithNextWhenAccepted",
                  para(run("one"), deletedMark()) + para(run("two")), "onetwo\n", "one\ntwo\n"},
+        ViewCase{"InsertedParagraphIsGoneWhenRejected",
+                 para(ins(run("new")), insertedMark()) + para(run("kept")), "new\nkept\n",
+                 "kept\n"},
+        ViewCase{"DeletedParagraphIsGoneWhenAccepted",
+                 para(del(delRun("old")), deletedMark()) + para(run("kept")), "kept\n",
+                 "old\nkept\n"},
+        ViewCase{"EachViewMergesAtItsOwnMissingMark",
+                 para(run("one"), insertedMark()) + para(run("two"), deletedMark()) +
+                     para(run("three")),
+                 "one\ntwothree\n", "onetwo\nthree\n"},
+        ViewCase{"DeletionAcrossAMarkJoinsWhatIsLeft",
+                 para(run("a") + del(delRun("b")), deletedMark()) +
+                     para(del(delRun("c")) + run("d")),
+                 "ad\n", "ab\ncd\n"},
         ViewCase{"BlockLevelInsertionIsReadInBothViews", ins(para(run("kept"))), "kept\n",
                  "kept\n"},
         ViewCase{
@@ -103,6 +161,20 @@
   // at 8.
   EXPECT_EQ(merged.pieces[0].s, 3);
   EXPECT_EQ(merged.pieces[1].s, 8);
+  // One block shows both pieces, but each still leads back to the paragraph it was written in.
+  const auto written = allNamed(*rejected.pkg->doc, "p");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(sourceParagraph(merged.pieces[0]) == written[0]);
+  EXPECT_TRUE(sourceParagraph(merged.pieces[1]) == written[1]);
+
+  // Accepting keeps the inserted mark, so each paragraph keeps its own settings.
+  const BuiltModel accepted = buildModel(parts, "accept");
+  ASSERT_EQ(accepted.word().blocks.size(), 2u);
+  const auto &first = std::get<ParagraphBlock>(accepted.word().blocks[0]);
+  EXPECT_EQ(first.p.jc, QStringLiteral("right"));
+  EXPECT_FALSE(first.label.has_value());
+  EXPECT_EQ(std::get<ParagraphBlock>(accepted.word().blocks[1]).label, QStringLiteral("1."));
+  EXPECT_EQ(accepted.m.text, QStringLiteral("first\n1. second\n"));
 }
 
 TEST(RevisionViews, CarriedTextAtTheEndOfAPartBecomesAPlainLastParagraph) {
@@ -123,6 +195,15 @@
   ASSERT_EQ(last.pieces.size(), 1u);
   EXPECT_EQ(last.pieces[0].r.sz, 40); // the text keeps its own formatting
   EXPECT_EQ(m.m.text, QStringLiteral("tail\n"));
+  expectPiecesMatchTheirSource(m, true);
+
+  // Rejecting keeps the mark, and with it the paragraph's own settings.
+  const BuiltModel rejected = buildModel(parts, "reject");
+  ASSERT_EQ(rejected.word().blocks.size(), 1u);
+  const auto &kept = std::get<ParagraphBlock>(rejected.word().blocks[0]);
+  EXPECT_EQ(kept.p.jc, QStringLiteral("right"));
+  EXPECT_EQ(kept.base.sz, 40);
+  EXPECT_EQ(rejected.m.text, QStringLiteral("tail\n"));
 }
 
 } // namespace
